The trace tests do not check that a trace opened for no particular mechanism records Basic objects as well as OLE ones. Cover that case, including the release records of both objects, so that losing one kind in such a trace, and with it the leaks it should reveal, is noticed.

ELTraceOn takes a mechanism kind: 1 selects Basic allocations, 2 selects OLE allocations, and any other value selects both. ELMechNone is the natural way to ask for both. The release check that precedes WhatIsRefused follows one object through its freshId, so it cannot show that two objects of different kinds are recorded side by side. If ELMechNone switched on only one kind, a leak hunt over all script objects would silently miss the other kind.

I want a separate test with its own trace file. Adding a Basic object to the preceding scenario would disturb its release counts, which expect exactly one RELEASE record at the end. In the new test I open both.trace with ELMechNone and record FromBasic with ELMechBasic and FromOle with ELMechOle. An object whose kind is not recorded gets id 0, so I first require a non-zero id for the Basic object and then expect the OLE object to have the next one. Ids belong to the process, so the test counts from the first id it receives and assumes no fixed number.

The ids alone do not prove that anything reaches the file, so I also count the records with the existing Count. A small helper, AllocRecord, builds the part of an ALLOC record from the kind of record to the object name. For id 7 and the name FromBasic it gives ",ALLOC,7,BusComp,FromBasic,", and for id 8 and FromOle it gives ",ALLOC,8,BusComp,FromOle,". The commas on both sides of the id and after the name prevent a match on a longer number or name. The helper stops before the mechanism field, because this test is about whether both objects appear and not about how each mechanism is spelled.

Both objects are released while the trace is still open, the OLE one first, so each must also leave its own RELEASE record. With the example ids, the test expects one ",RELEASE,7" and one ",RELEASE,8", each followed by CR LF. The trace is flushed after every record, so the file can be read before the trace is closed, and the fixture's TearDown calls ELTraceOff afterwards.

@@ -52,6 +52,11 @@
     size_t n = 0;
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+// The ALLOC record of a business component, from its kind to the comma after the object's name.
+std::string AllocRecord(uint32_t id, const std::string& name) {
+    return ",ALLOC," + std::to_string(id) + ",BusComp," + name + ",";
 }
 
 class TraceTest : public eltest::ScriptingTest {
@@ -183,6 +188,24 @@
     EXPECT_NE(third.find(",RELEASE," + std::to_string(freshId) + "\r\n"), std::string::npos) << third;
 }
 
+TEST_F(TraceTest, NoParticularKindRecordsBoth) {
+    ASSERT_EQ(ELTraceOn("both.trace", ELTraceAllocation, ELMechNone, nullptr), 1);
+    auto* basic = new eltest::TestBusComp("FromBasic");
+    basic->RecordAllocation(ELMechBasic);
+    auto* ole = new eltest::TestBusComp("FromOle");
+    ole->RecordAllocation(ELMechOle);
+    const uint32_t id = basic->GetAllocId();
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(ole->GetAllocId(), id + 1);
+    ole->Release();
+    basic->Release();
+    const std::string text = Read(m_tmp / "both.trace");
+    EXPECT_EQ(Count(text, AllocRecord(id, "FromBasic")), 1u) << text;
+    EXPECT_EQ(Count(text, AllocRecord(id + 1, "FromOle")), 1u) << text;
+    EXPECT_EQ(Count(text, ",RELEASE," + std::to_string(id) + "\r\n"), 1u) << text;
+    EXPECT_EQ(Count(text, ",RELEASE," + std::to_string(id + 1) + "\r\n"), 1u) << text;
+}
+
 TEST_F(TraceTest, WhatIsRefused) {
     EXPECT_EQ(ELTraceOff(), 1);  // nothing open: nothing written
     EXPECT_EQ(ELTraceComment("nobody listens"), 0);
